The gameplay handler tests repeat themselves in two areas. The first-frame test and the control mode test each carry their own list of the control marks and panels, and the control rows name what must be lit by bare position numbers. The tests for leaving a level each spell out the wait for the old handler to go, and the replay test does not check the level label as the next-level test does. Each rule should stand once and rows should read by name, with no check lost and the replayed level's label checked too. The two plain tests involved may move to another suite name.

The same knowledge about the HUD hovers sits in two tests at present. FirstFrameSetsUpTheHudAndReportsTheLevelStart goes through two loops, one over ButtonsMark and ButtonsPanel that expects them active, and one over the other four names that expects them inactive. ControlModeTest has an array of the same six names and compares each one with a list from its row. Both tests ask one question: are exactly these hovers lit, and no others? If a hover is renamed in the level scene, both lists have to follow.

The rows of ControlModeTest are the harder part to read. A row ends in something like {0, 3, 4}, and those numbers mean nothing until the reader finds the array inside the test body and counts along it. A comment has to explain that the marks come first and that a mode's own pair is i and i + 3. That layout matters to the handler's index argument, but the expectation does not need it, because the test can say TiltMark, TiltPanel and WheelPanel directly.

The second repetition is about leaving a level. NextTest and the replay and home test both keep a Ref to the handler, call the operation, wait until the Ref is empty, and then compare the active scene's name. The reason for waiting on the Ref is written only in NextTest: when a gameplay scene follows a gameplay scene, the name alone cannot tell that the old one is gone. The replay step needs that reason just as much, and nothing there states it.

The copies have also drifted apart. After a step into another level, NextTest runs one frame and reads HUD/LevelInfo. The replay test runs the same frame but only to get at the new handler, and it checks gm().currentLevelNumber without looking at the label. A replay that kept the number but wrote a wrong label would pass today. Once both go through one check, that difference disappears.

I put the shared checks into a fixture, GamePlayHandlerTest, derived from FlowTest. Free functions would be the lighter option, but active, text, runUntilLoaded and the rest are protected members of FlowTest, so a free function would need them handed in one by one. Adding the helpers to FlowTest itself would reach beyond this file, and the hover names and the hand-over belong to the handler's tests.

NextTest and ControlModeTest keep their names and only change their base class. The two plain tests that use the helpers have to name the new fixture in TEST_F, so they run as GamePlayHandlerTest instead of FlowTest. Anyone who filters on the full test name will notice that. I leave the tests that need none of the helpers where they are, because moving them would change their names for no gain.

expectHoversLit takes the names that must be lit and goes through all six hovers. For each one it compares active with whether the name is in the list, and prints the name on a mismatch. It therefore keeps both halves of the check: the named hovers must show and the others must not. The first-frame test becomes one call with ButtonsMark and ButtonsPanel, and it also gains the hover's name in the failure message, which its loops do not print now.

Take the row that calls TiltControlles with index 4. Today its expectation is {0, 3, 4}, which the array turns into TiltMark, TiltPanel and WheelPanel, with WheelMark, ButtonsMark and ButtonsPanel expected dark. With names the row lists those same three, and the helper expects the same three dark. The control mode expected for the row remains Tilt, and the check for it stays in the test.

A misspelt name in a row deserves a thought, since the compiler does not check strings. If a row said TiltMrk, the loop would never meet that name, but it would meet TiltMark, find it missing from the list and expect it dark. The operation lights it, so the test would fail and print TiltMark. A typing error therefore shows up as a failure and does not weaken the row silently.

For leaving a level I use two helpers. expectSceneAfter waits until the old handler is gone and compares the scene name. expectLevelAfter does that for the gameplay scene, then runs one frame and compares the label with the expected level number. The alternative of one helper that also calls Next, Replay or Home does not fit, because NextTest checks the level number and the loading screen between the call and the wait.

With level 3, Next makes the current number 4, and NextTest goes on to expect the gameplay scene with the label 4, exactly as it does now. From level 4 the number becomes 5 and the menu is expected, with no label to read. A replay of level 3 expects the gameplay scene and the number 3 as before, and now the label 3 as well. That new expectation is safe: the first-frame test already reads 3 for that level after one frame, and a replay keeps the number.

The wait inside the helper is an ASSERT, and an ASSERT in a called function only returns from that function. In NextTest nothing follows the call, so that is enough. In the replay test the next step fetches the handler of the new scene, and going on after a failed wait would act on the wrong handler or on none. I wrap that call in ASSERT_NO_FATAL_FAILURE, so the test stops there as it does now. expectLevelAfter wraps its inner call for the same reason.

The Ref goes into the helpers by value. A copy should empty together with the original, since a Ref follows the object and does not own it, so the lambda can watch the copy just as the tests now watch their local variable. The frame that the replay test runs before it takes the second handler moves into expectLevelAfter, so the number of frames before Pause and Home is unchanged.

The file uses std::find without including algorithm itself, and the helper now depends on it, so I include that header together with string and vector, which the helper signatures name. No further tests are needed: the rows and both ways of leaving already exercise the helpers. What they must keep pinning is that unlisted hovers are dark, that the old handler is really gone before the scene name counts, and that a paused Home still reaches the menu.

@@ -14,7 +14,10 @@
 #include "game/level/ArrowsHandler.h"
 #include "sdk/vehicle/VehicleManager.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace furrow::flowtest {
 namespace {
@@ -26,6 +29,38 @@
 // Coins and the rated and tutorial flags live in the game manager rather than the scene, so tests
 // set them before loading. After a scene change the handler has to be fetched again.
 constexpr float quarter = 0.25f;  // a frame length that adds up exactly
+
+// The checks that several tests below share: which control hovers are lit, and what takes the
+// place of a level that was left.
+class GamePlayHandlerTest : public FlowTest {
+protected:
+    // Checks all six control hovers, a mark and a panel for each control mode: those named in
+    // `lit` must show and the others must not.
+    void expectHoversLit(const std::vector<std::string>& lit) {
+        for (const char* hover : {"TiltMark", "WheelMark", "ButtonsMark", "TiltPanel", "WheelPanel", "ButtonsPanel"}) {
+            const bool expected = std::find(lit.begin(), lit.end(), hover) != lit.end();
+            EXPECT_EQ(active(std::string("HUD/Hovers/") + hover), expected) << hover;
+        }
+    }
+
+    // Waits until the level that `old` ran is gone, then checks which scene took its place.
+    // The reference empties when the handler is destroyed with its scene. Waiting for that shows
+    // the old level is really gone, which the name alone cannot when both scenes are called
+    // gameplay.
+    void expectSceneAfter(Ref<GamePlayHandler> old, const std::string& scene) {
+        ASSERT_TRUE(runUntilLoaded([&] { return !old; })) << "the loading screen hands over to " << scene;
+        EXPECT_EQ(world().activeScene().name(), scene);
+    }
+
+    // The same where another level follows: it must show `level` as its number. The level label
+    // is written in the new scene's first frame, so that frame is run here and the new handler
+    // can be used afterwards.
+    void expectLevelAfter(Ref<GamePlayHandler> old, int level) {
+        ASSERT_NO_FATAL_FAILURE(expectSceneAfter(old, "gameplay"));
+        frames(1);
+        EXPECT_EQ(text("HUD/LevelInfo"), std::to_string(level));
+    }
+};
 
 struct ClockCase {
     float totalTime;
@@ -375,54 +410,46 @@
     const char* scene;  // loaded by Next
 };
 
-class NextTest : public FlowTest, public ::testing::WithParamInterface<NextCase> {};
+class NextTest : public GamePlayHandlerTest, public ::testing::WithParamInterface<NextCase> {};
 
 TEST_P(NextTest, LoadsTheNextLevelOrTheMenuPastTheLast) {
     const NextCase c = GetParam();
     loadLevel(c.level);
     frames(1);
-    // The reference empties when the handler is destroyed with its scene. Waiting for that shows
-    // the old level is really gone, which the name alone cannot when both scenes are called
-    // gameplay.
     Ref<GamePlayHandler> old = &handler();
     old->Next();
     // The number goes up even past the last level: from 4 it becomes 5, and the menu is loaded
     // instead of a level.
     EXPECT_EQ(gm().currentLevelNumber, c.level + 1);
     EXPECT_TRUE(active("Panels/LoadingScreen"));
-    ASSERT_TRUE(runUntilLoaded([&] { return !old; })) << "the loading screen hands over to the new scene";
-    EXPECT_EQ(world().activeScene().name(), c.scene);
-    if (std::string(c.scene) == "gameplay") {
-        // The level label is written in the new scene's first frame, so it can only be read after
-        // one.
-        frames(1);
-        EXPECT_EQ(text("HUD/LevelInfo"), std::to_string(c.level + 1));
-    }
+    if (std::string(c.scene) == "gameplay")
+        expectLevelAfter(old, c.level + 1);
+    else
+        expectSceneAfter(old, c.scene);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, NextTest,
                          ::testing::Values(NextCase{1, "gameplay"}, NextCase{3, "gameplay"}, NextCase{4, "menu"}));
 
-TEST_F(FlowTest, ReplayAndHomeLeaveThroughTheLoadingScreenEvenWhilePaused) {
+TEST_F(GamePlayHandlerTest, ReplayAndHomeLeaveThroughTheLoadingScreenEvenWhilePaused) {
     loadLevel(3);
     frames(1);
     Ref<GamePlayHandler> first = &handler();
     first->Replay();
-    ASSERT_TRUE(runUntilLoaded([&] { return !first; }));
-    EXPECT_EQ(world().activeScene().name(), "gameplay");
+    // Without the replayed level there is no second handler to go on with, so a failed wait ends
+    // the test here.
+    ASSERT_NO_FATAL_FAILURE(expectLevelAfter(first, 3));
     EXPECT_EQ(gm().currentLevelNumber, 3) << "a replay keeps the level";
 
-    frames(1);
     Ref<GamePlayHandler> second = &handler();
     // Pausing sets the time scale to 0. The loading screen must not depend on scaled game time, or
     // it would never hand over to the menu.
     second->Pause();
     second->Home();
-    ASSERT_TRUE(runUntilLoaded([&] { return !second; }));
-    EXPECT_EQ(world().activeScene().name(), "menu");
-}
-
-TEST_F(FlowTest, FirstFrameSetsUpTheHudAndReportsTheLevelStart) {
+    expectSceneAfter(second, "menu");
+}
+
+TEST_F(GamePlayHandlerTest, FirstFrameSetsUpTheHudAndReportsTheLevelStart) {
     loadLevel(3);
     frames(1);
     // Both layouts start hidden. The control group comes on when the level starts after the intro.
@@ -432,36 +459,28 @@
     EXPECT_NE(analyticsLog().find("\"name\":\" Level No3\""), std::string::npos) << analyticsLog();
     // Touch buttons are the choice shown before the player picks anything, so only their mark and
     // panel are lit.
-    for (const char* mark : {"ButtonsMark", "ButtonsPanel"}) EXPECT_TRUE(active(std::string("HUD/Hovers/") + mark));
-    for (const char* mark : {"TiltMark", "WheelMark", "TiltPanel", "WheelPanel"})
-        EXPECT_FALSE(active(std::string("HUD/Hovers/") + mark));
+    expectHoversLit({"ButtonsMark", "ButtonsPanel"});
     EXPECT_EQ(ads->bannerHideRequests(), 1);
     EXPECT_EQ(gm().GamePlayHandler(), &handler());
 }
 
 // One row: the operation called, the index passed to it, the vehicle control mode expected, and
-// the positions in the test's hovers list that must be lit.
+// the names of the hovers that must be lit while the rest are dark.
 struct ControlCase {
     const char* operation;
     int index;
     sdk::MobileControlMode mode;
-    std::vector<int> on;
+    std::vector<std::string> on;
 };
 
-class ControlModeTest : public FlowTest, public ::testing::WithParamInterface<ControlCase> {};
+class ControlModeTest : public GamePlayHandlerTest, public ::testing::WithParamInterface<ControlCase> {};
 
 TEST_P(ControlModeTest, MarksTheChoiceShowsItsPanelAndSetsTheVehicleControlMode) {
     const ControlCase c = GetParam();
     loadLevel();
     frames(1);
     callOperation(&handler(), c.operation, {Value(c.index)});
-    // The marks come first and the panels follow in the same order, so a mode's own pair is i and
-    // i + 3: the wheel lights 1 and 4. The rows' lists of lit entries rely on this order.
-    const char* hovers[] = {"TiltMark", "WheelMark", "ButtonsMark", "TiltPanel", "WheelPanel", "ButtonsPanel"};
-    for (int i = 0; i < 6; ++i) {
-        const bool expected = std::find(c.on.begin(), c.on.end(), i) != c.on.end();
-        EXPECT_EQ(active(std::string("HUD/Hovers/") + hovers[i]), expected) << hovers[i];
-    }
+    expectHoversLit(c.on);
     // The mode follows from the operation and not from the index: TiltControlles with index 4 also
     // lights the wheel panel but still sets Tilt.
     EXPECT_EQ(sdk::VehicleManager::instance()->controlMode, c.mode);
@@ -469,11 +488,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Modes, ControlModeTest,
-    ::testing::Values(ControlCase{"TiltControlles", 0, sdk::MobileControlMode::Tilt, {0, 3}},
-                      ControlCase{"SteeringControlles", 1, sdk::MobileControlMode::SteeringWheel, {1, 4}},
-                      ControlCase{"ButtonsControlles", 2, sdk::MobileControlMode::TouchButtons, {2, 5}},
-                      // the index marks one entry besides the mode's own two
-                      ControlCase{"TiltControlles", 4, sdk::MobileControlMode::Tilt, {0, 3, 4}}));
+    ::testing::Values(ControlCase{"TiltControlles", 0, sdk::MobileControlMode::Tilt,
+                                  {"TiltMark", "TiltPanel"}},
+                      ControlCase{"SteeringControlles", 1, sdk::MobileControlMode::SteeringWheel,
+                                  {"WheelMark", "WheelPanel"}},
+                      ControlCase{"ButtonsControlles", 2, sdk::MobileControlMode::TouchButtons,
+                                  {"ButtonsMark", "ButtonsPanel"}},
+                      // the index lights one hover besides the mode's own two: 4 is the wheel panel
+                      ControlCase{"TiltControlles", 4, sdk::MobileControlMode::Tilt,
+                                  {"TiltMark", "TiltPanel", "WheelPanel"}}));
 
 TEST_F(FlowTest, InvertedControlsSwapTheTwoLayouts) {
     loadLevel();
